When a recording is refused because a read failed, the failure report can mislead. If record 0 of the index cannot be read, the system's error number is lost, and the error, offset and detail that the caller passed in stay as they were. If the media file shrinks during the check, the report blames whatever error an earlier, unrelated call left behind. The count of probed records also includes those that never came out of the index. The report should give the error of the read that failed, zero when none did, and count only records read. Which pairs pass must not change.

CheckRecordingStart does the reading, the judging and the reporting in one loop body. It reads an index record, reads up to kTavHeaderSize bytes at the offset in that record, asks PacketProblem for a verdict, and for record 0 copies the verdict into `first`. The verdict itself is sound. The weak part is what the report says about reads that came up short, and that information is what someone needs when a pair is refused because of a disk or handle error.

The first gap is the index read. When PreadUpTo returns anything other than kIndexRecordSize, the loop does a bare `continue`. For record 0 the report then keeps the preset kFailureIndexUnread, but `error`, `offset` and `detail` are still whatever was copied from `*failure`. With a fresh RecordingFailure the error is 0, so an EIO from the disk disappears. With a structure that was used before, the fields describe some earlier failure. RecordingFailure documents `error` as the errno of the open or read that failed, so the value belongs there.

The second gap is the media read. The code takes `errno` whenever the problem is kFailureMediaUnread. However, PacketProblem returns that code for any short read where the measured size says the header should fit, and a file truncated after it was measured gives such a short read without any error. System calls that succeed do not clear errno, so the report picks up a number left by some earlier call.

Suppose `mediaBytes` is 5000, record 0 points at offset 2000, and the media file has meanwhile been cut to 1000 bytes. PreadUpTo returns 0, and 2000 + 60 is not beyond 5000, so the problem is kFailureMediaUnread. If an earlier lookup left ENOENT in errno, the report today carries ENOENT for a file that is open and present. With the new code the error is 0, which correctly says that no read failed and the bytes simply were not there.

The third gap is `probed`. It is set to `probes`, the number of records that were picked, although the field is described as how many records were looked at. Take an index measured at 10 records that shrinks to 4 before the loop runs, where none of the remaining records points at a packet. The report says 10 today, while only 4 records were ever read. Counting in the loop gives 4.

All three gaps come from the same cause: the outcome of a single probe has no representation, so facts about it are picked up wherever the loop happens to be. I give it one, a small Probe holding the problem, the offset and the error, and move both reads into ProbeRecord. A fresh Probe already describes an unread index record, with kFailureIndexUnread and offset -1, so the early return needs only the error filled in. The loop then chooses positions, counts, and translates record 0's probe into the report.

For the error itself I want one rule covering both reads, so a helper, ReadWithError, sets errno to 0, calls PreadUpTo and takes errno only if fewer bytes came back than were asked for. The alternative is to assign errno in the `continue` branch as well, but that would copy the stale-value problem into the index path. Changing PreadUpTo to return an error would be cleaner in the abstract, but it is shared with other scanning code and its contract should stay as it is. One small side effect is that errno may be 0 after a check that met no read error. The function has never promised anything about errno, so I accept that.

One case needs care. A header read can fail while the measured size also says the file ends inside the header. PacketProblem then answers kFailureCutShort, and the present code reports error 0 with it. ProbeRecord keeps that behaviour by clearing the error unless the problem is kFailureMediaUnread. Otherwise a cut-short report could carry a read error that its code does not speak of.

I considered going further and re-measuring a media file that shrank, so that it is reported as cut short or past its end. That would change the failure code for a situation that is now called kFailureMediaUnread, and callers may show different words for each code. The error number and the count can be corrected without touching the codes, so I leave the classification alone. An offset at or beyond `mediaBytes` is still never read, and PacketProblem still calls it kFailurePastEnd.

What callers rely on holds. The pair passes at the first probe whose problem is kFailureNone, in the same order of positions, and `*failure` is written only when every probe has failed, so a passing check leaves it untouched. The paths are still copied from the caller's structure. MediaFileMng and the recording set act on a nonzero result, and that result is the same for the same files. For an unread record 0, `detail` becomes kFailureNone and `offset` becomes -1, which are the defaults of RecordingFailure.

The wording of messages deserves a check. FailureReason probably turns `error` into text for kFailureMediaUnread, and it should read sensibly when the number is 0. That could already happen whenever errno was clear, so it is not a new input, but it becomes the regular one for a file that shrank.

Tests should pin the report for each kind of short read. A closed or write-only index descriptor should give kFailureIndexUnread with EBADF, offset -1 and `probed` 0, even when the structure passed in holds old values. A media file shorter than the `mediaBytes` given, with errno set to something unrelated beforehand, should give kFailureMediaUnread with error 0. An index holding fewer records than `recordCount`, all pointing at no packet, should report only the records it really holds.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a media file and its index form a recording by probing a few index records and
  * testing the packet header each one points at. CheckRecordingStartOf opens and sizes the pair.
- * CheckRecordingStart picks the records through ProbedRecord and reads each record and the header
- * bytes at its offset, then hands them to PacketProblem. The first probe that yields a whole
- * packet passes the pair, and only record 0's outcome is kept for the report.
+ * CheckRecordingStart picks the records through ProbedRecord. ProbeRecord reads each record and
+ * the header bytes at its offset, hands them to PacketProblem and notes the error of a read that
+ * failed. The first probe that yields a whole packet passes the pair; otherwise record 0's outcome
+ * is kept for the report, with the number of records that were read.
  */
 #include "recording/RecordingCheck.h"
 
@@ -17,6 +18,13 @@
 #include "recording/RecordScan.h"
 
 namespace {
+
+// What probing one index record found. As it starts, it says that the record was not read.
+struct Probe {
+    int32_t problem = kFailureIndexUnread;   // else what PacketProblem says of the packet
+    int64_t offset = -1;                     // where the record points; -1 when it was not read
+    int32_t error = 0;                       // errno of the read that failed; 0 when none did
+};
 
 // The `k`-th record probed (0 .. kRecordingProbeRecords - 1) of an index of more records than that.
 int32_t ProbedRecord(int32_t k, int32_t recordCount)
@@ -32,6 +40,40 @@
     const int64_t rest = recordCount - kFromStart;
     const int64_t stretch = 2 * (k - kFromStart) + 1;
     return kFromStart + static_cast<int32_t>(rest * stretch / (2 * (kRecordingProbeRecords - kFromStart)));
+}
+
+// PreadUpTo, with `error` telling why fewer than `count` bytes came: the errno of the read that
+// failed, or 0 when the file ended first. A read that meets the end leaves errno as it was, so
+// it is cleared beforehand.
+int64_t ReadWithError(int fd, void* destination, int64_t count, int64_t offset, int32_t* error)
+{
+    errno = 0;
+    const int64_t got = PreadUpTo(fd, destination, count, offset);
+    *error = got < count ? errno : 0;
+    return got;
+}
+
+// Reads the index record at `position` and the header bytes it points at, and judges them.
+Probe ProbeRecord(int mediaFd, int64_t mediaBytes, int indexFd, int32_t position)
+{
+    Probe probe;
+    IndexRecord record{};
+    const int64_t recordStart = int64_t{position} * kIndexRecordSize;
+    if (ReadWithError(indexFd, &record, kIndexRecordSize, recordStart, &probe.error) != kIndexRecordSize) {
+        return probe;   // the read failed, or the index shrank since it was measured
+    }
+    probe.offset = IndexRecordOffset(record);
+    uint8_t header[kTavHeaderSize] = {};
+    int64_t got = 0;
+    // An offset at or past the end is not read; PacketProblem then reports it as past the end.
+    if (probe.offset < mediaBytes) {
+        got = ReadWithError(mediaFd, header, kTavHeaderSize, probe.offset, &probe.error);
+    }
+    probe.problem = PacketProblem(probe.offset, mediaBytes, header, got);
+    if (probe.problem != kFailureMediaUnread) {
+        probe.error = 0;   // the problem lies in the file, not in the read
+    }
+    return probe;
 }
 
 }  // namespace
@@ -65,36 +107,33 @@
         return -1;
     }
     const int32_t probes = recordCount < kRecordingProbeRecords ? recordCount : kRecordingProbeRecords;
-    // Copying the caller's failure keeps its paths. The code starts as an unread index, so a
-    // failed read of record 0 is reported that way.
+    // Copying the caller's failure keeps its paths. Record 0's probe, always the first, fills in
+    // the code, the detail, the offset and the error.
     RecordingFailure first = *failure;
-    first.code = kFailureIndexUnread;
     first.record = 0;
     first.mediaBytes = mediaBytes;
+    first.probed = 0;
     for (int32_t k = 0; k < probes; ++k) {
         const int32_t position = probes < kRecordingProbeRecords ? k : ProbedRecord(k, recordCount);
-        IndexRecord record{};
-        if (PreadUpTo(indexFd, &record, kIndexRecordSize, int64_t{position} * kIndexRecordSize) != kIndexRecordSize) {
-            continue;   // the index shrank since it was measured
+        const Probe probe = ProbeRecord(mediaFd, mediaBytes, indexFd, position);
+        if (probe.problem == kFailureNone) {
+            return 0;
         }
-        const int64_t offset = IndexRecordOffset(record);
-        uint8_t header[kTavHeaderSize] = {};
-        // An offset at or past the end is not read; PacketProblem then reports it as past the end.
-        const int64_t got = offset < mediaBytes ? PreadUpTo(mediaFd, header, kTavHeaderSize, offset) : 0;
-        const int32_t problem = PacketProblem(offset, mediaBytes, header, got);
-        if (problem == kFailureNone) {
-            return 0;
+        // Only the records that came out of the index count as looked at.
+        const bool recordRead = probe.problem != kFailureIndexUnread;
+        if (recordRead) {
+            ++first.probed;
         }
         // Only record 0's problem is reported. Past-end and no-header become not a recording, with
         // the specific one kept in detail.
         if (k == 0) {
-            first.code = problem == kFailurePastEnd || problem == kFailureNoHeader ? kFailureNotARecording : problem;
-            first.detail = problem;
-            first.offset = offset;
-            first.error = problem == kFailureMediaUnread ? errno : 0;
+            const bool noPacket = probe.problem == kFailurePastEnd || probe.problem == kFailureNoHeader;
+            first.code = noPacket ? kFailureNotARecording : probe.problem;
+            first.detail = recordRead ? probe.problem : kFailureNone;
+            first.offset = probe.offset;
+            first.error = probe.error;
         }
     }
-    first.probed = probes;
     *failure = first;
     return -1;
 }
